The Qt mouse test only turns the wheel by a whole multiple of a notch in a single event. Touchpads and high-resolution wheels send smaller steps, and nothing here would notice if those were lost or each counted as a full notch. Please cover downward turns smaller than a notch, and turns that leave part of a notch over, so that scrolling stays right on such devices.

The mouse test sends the host one QWheelEvent with an angle delta of -240 and counts two "wheeldown" entries in Ctl->Log. That value is exactly two notches of 120 units, so it says nothing about what happens to a remainder. A backend that divided each event by 120 and dropped the rest would still produce two entries. So would one that rounded every small step up to a whole notch. Both faults would be obvious to anyone scrolling with a touchpad, which delivers many small deltas.

The framework does promise a result here. TControl::DoMouseWheel is documented to accumulate deltas and to call DoMouseWheelDown or DoMouseWheelUp once per whole notch. The Qt side therefore probably hands the raw angle delta through and leaves the counting to the control. I infer that from the header, so it should still be confirmed in the backend. The expectations I write follow from the documented rule and from the "wheeldown" entry that the present check already relies on.

I put these cases in a test of their own, because the mouse test already covers many kinds of input and a failure about remainders should carry its own name. The new test needs five wheel events, and building each one in full would bury the numbers that matter. A small fixture helper, SendWheel, takes the widget, the local point and the delta, and the existing -240 step uses it too. That step still sends an event with the same position, angle delta, buttons and scroll phase to Host, so its check keeps its meaning. A lambda inside the new test would also be short, but the mouse test could not share it.

The new test first sends three steps of -40. After two of them the sum is -80, so the log must hold no "wheeldown"; a backend that rounds up would already show two. The third step brings the sum to -120 and must give exactly one entry, where a backend that truncates each event would still show none. Next comes -180, a notch and a half, which raises the count to two and leaves -60 over. A final -60 completes that notch and raises the count to three. This last pair matters because code could add up small steps correctly and still clear the remainder whenever a notch fires. In total the five events carry -360 units, which is three notches.

The log is cleared once at the start and the counts are cumulative, so an entry that comes too early or twice shows up at the next check. sendEvent delivers before it returns, so no messages have to be processed between steps. I leave out a change of direction in the middle of a notch: the header's comment does not spell out whether a remainder survives a reversal, and a test should not settle that by guessing. Upward turns stay out as well, since the lines I am working from show only the log text for the downward direction.

@@ -64,6 +64,13 @@
   // alone.
   static QImage Grab(QWidget* W) { return W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static TColor At(const QImage& I, int X, int Y) { return ColorFromPixel(I.pixel(X, Y)); }
+  // Sends W one wheel event at its point Local. Delta is in Qt's units, 120 for one notch, and
+  // negative for a turn down.
+  static void SendWheel(QWidget* W, const QPoint& Local, int Delta) {
+    QWheelEvent Wheel(Local, W->mapToGlobal(Local), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W, &Wheel);
+  }
 
   std::unique_ptr<QWidget> Window;
   // Belongs to Window, which deletes it.
@@ -182,13 +189,29 @@
   EXPECT_EQ(Left, 1);
 
   Ctl->Log.clear();
-  const QPoint Local(40, 40);
   // Qt reports 120 units for one notch of the wheel, so -240 is two notches down and must give two
   // wheeldown entries.
-  QWheelEvent Wheel(Local, Host->mapToGlobal(Local), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Host, &Wheel);
+  SendWheel(Host, QPoint(40, 40), -240);
   EXPECT_EQ(std::count(Ctl->Log.begin(), Ctl->Log.end(), "wheeldown"), 2);
+}
+
+TEST_F(QtWindowsTest, PartialWheelTurnsAddUpToWholeNotches) {
+  // The log is cleared only here, so the counts below run on from step to step.
+  Ctl->Log.clear();
+  const auto Downs = [&] { return std::count(Ctl->Log.begin(), Ctl->Log.end(), "wheeldown"); };
+  const QPoint Local(40, 40);
+  // Touchpads and fine wheels send less than a notch at a time. Two thirds of a notch do nothing
+  // yet, and the last third completes it.
+  SendWheel(Host, Local, -40);
+  SendWheel(Host, Local, -40);
+  EXPECT_EQ(Downs(), 0);
+  SendWheel(Host, Local, -40);
+  EXPECT_EQ(Downs(), 1);
+  // A notch and a half counts once, and the half left over is kept for the next event.
+  SendWheel(Host, Local, -180);
+  EXPECT_EQ(Downs(), 2);
+  SendWheel(Host, Local, -60);
+  EXPECT_EQ(Downs(), 3);
 }
 
 TEST_F(QtWindowsTest, KeysArriveAsVirtualKeysAndCharacters) {
